The code that runs a wildcard mask against a name is harder to follow than the rules it implements. The outcome of a run is stored twice, once as a kind and once through the star pointer. Most exits spell out two null pointers that carry no information. Stepping past one mask character is written three times, and the handling of a star nests its special cases. Please simplify this so that each matching rule can be read, and later changed, in one place. Which masks fit which names must stay exactly as it is.

The matcher works in two layers. `run` walks the mask and the name together until the outcome is clear or a `*` needs trying, and `match_wildcards` then tries name positions for that star. The interface between the two is `StepResult`, and this is where the awkwardness starts. It holds a `Step` with the values `Match`, `Fail` and `Star`, plus two pointers that mean something only for `Star`. Seven exits in `run` and `at_star` therefore end in `nullptr, nullptr`, and three of them also convert a boolean into an enumerator with a conditional expression.

The enum repeats what the pointers already say. `star` is non-null in exactly one exit, the one that returns `Step::Star`, and null in the other seven. So "tries are due" and "`star` is set" are the same fact. I drop the enum and keep a `bool match`, which is the outcome when `star` is `nullptr`. With default member initializers on the two pointers, a decided result is simply `{true}`, `{false}` or a braced condition such as `{*n == 0}`.

The second problem is in `run`. Moving on by one character is written three times: for `?`, for equal case keys, and for a dot in the mask that meets the end of the name. Each copy has its own `continue`, and the failure case is whatever falls through all of them. The underlying rule is short. At the end of the name only a `.` fits. Before the end, `?` fits any character and anything else must have an equal case key. I state that as one condition called `fits`, and follow it with a single failure exit and a single advance.

This relies on the contract of `os::take_case_key`, which returns 0 and does not move at the terminator. That lets me read both keys unconditionally: when the name is exhausted, `n_next` equals `n`, so assigning it back leaves the name position where it was, just as the present dot branch does. The key 0 is never compared in that case, because the condition looks at `*n` first. A `?` in the mask is a single ASCII byte, so stepping over it through `take_case_key` lands in the same place as `++m`. On the name side it still consumes one whole UTF-8 sequence on Linux and one byte on Windows.

Take the mask `name.*` and the name `name`. After four equal characters the mask is at the dot and the name is at its end. Today the loop skips the equal-key block, enters the dot branch, advances `m` and continues, and `at_star` then returns `Step::Match` because nothing follows the star. With the new condition, `fits` is true because `*n` is 0 and `c` is `.`, `m` advances, `n` stays, and `at_star` returns `{true}`. For the mask `a?` and the name `a`, the present `?` branch fails explicitly at the end of the name. The new condition gives false there because `?` is not a dot, so the result is `{false}`.

In `at_star` the special cases sit inside two nested conditions around a mutable `start`. I flatten them into early returns. A star followed by nothing or by exactly `.*` fits whatever is left. A star followed by exactly `.` fits when no dot remains or when the next dot ends the name. If there is no dot to jump to, either because the mask has none behind the star or because the name has none left, the tries start at `n`. Otherwise the direct extension comparison applies when it can, and the remaining tries start at `dot`.

Those are the same starting positions as today, and they matter because they decide which name positions get tried. With `*.txt` and `notes.TXT`, the dot is the only one left, so both forms compare `txt` with `TXT` without regard to case and report a match. With `*.txt` and `a.b.txt`, a second dot follows the first, so both forms return the star with the first dot as the start and leave the decision to the tries.

I consider a small helper that builds decided results while keeping the enum, but that would only hide the duplicated fact. I also leave the two wildcard characters tested through `strpbrk` here. `has_wildcards` from the names header probably walks by whole characters, and that could judge a malformed string differently.

The callers of the result change only in how they read it. `match_wildcards` returns `first.match` when `first.star` is null. In the loop, a set `star` goes to `push`, and otherwise a true `match` ends the search. Since the two cases exclude each other, swapping their order has no effect. The signatures do not change, so callers such as the extractor's mask selection are not affected.

No new behaviour needs a test, but the rules I merge are worth pinning where the unit tests do not already do so: `a?` against `a`, `name.` and `name.*` against `name`, `*.` against names with and without a dot, and `*.txt` against names with one dot and with several. A two-byte character under `?` should keep counting as one on Linux.

@@ -35,12 +35,12 @@
 
 namespace {
 
-enum class Step { Match, Fail, Star };
-
+// How a run of the mask ends: decided (`star` is nullptr and `match` holds the
+// outcome), or at a '*' that needs trying.
 struct StepResult {
-    Step step;
-    const char* star;   // the '*' whose tries are due (Step::Star)
-    const char* start;  // the first name position to try
+    bool match;
+    const char* star = nullptr;   // the '*' whose tries are due
+    const char* start = nullptr;  // the first name position to try
 };
 
 struct Matcher {
@@ -61,49 +61,32 @@
     StepResult run(const char* m, const char* n) const {
         for (;;) {
             char c = *m;
-            if (c == 0) return {*n == 0 ? Step::Match : Step::Fail, nullptr, nullptr};
-            if (c == '?') {
-                if (*n == 0) return {Step::Fail, nullptr, nullptr};
-                os::take_case_key(&n);
-                ++m;
-                continue;
-            }
+            if (c == 0) return {*n == 0};
             if (c == '*') return at_star(m, n);
             const char* m_next = m;
+            const char* n_next = n;  // stays at the end of the name
             uint32_t mask_key = os::take_case_key(&m_next);
-            if (*n != 0) {
-                const char* n_next = n;
-                if (os::take_case_key(&n_next) == mask_key) {
-                    m = m_next;
-                    n = n_next;
-                    continue;
-                }
-            }
-            if (c == '.' && *n == 0) {  // "name." and "name.*" fit "name"
-                m = m_next;
-                continue;
-            }
-            return {Step::Fail, nullptr, nullptr};
+            uint32_t name_key = os::take_case_key(&n_next);
+            // At the end of the name only a dot fits: "name." and "name.*" fit
+            // "name".
+            bool fits = *n == 0 ? c == '.' : (c == '?' || name_key == mask_key);
+            if (!fits) return {false};
+            m = m_next;
+            n = n_next;
         }
     }
 
     StepResult at_star(const char* star, const char* n) const {
         const char* rest = star + 1;
-        if (*rest == 0) return {Step::Match, nullptr, nullptr};
-        const char* start = n;
-        if (*rest == '.') {
-            if (rest[1] == '*' && rest[2] == 0) return {Step::Match, nullptr, nullptr};
-            const char* dot = dot_from(n);
-            if (rest[1] == 0) return {dot == nullptr || dot[1] == 0 ? Step::Match : Step::Fail, nullptr, nullptr};
-            if (dot != nullptr) {
-                // "*.ext": the mask's extension against the text behind the
-                // name's only remaining dot.
-                start = dot;
-                if (std::strpbrk(rest, "*?") == nullptr && dot_from(dot + 1) == nullptr)
-                    return {compare_nocase(rest + 1, dot + 1) == 0 ? Step::Match : Step::Fail, nullptr, nullptr};
-            }
-        }
-        return {Step::Star, star, start};
+        if (*rest == 0 || std::strcmp(rest, ".*") == 0) return {true};
+        const char* dot = *rest == '.' ? dot_from(n) : nullptr;
+        if (std::strcmp(rest, ".") == 0) return {dot == nullptr || dot[1] == 0};
+        if (dot == nullptr) return {false, star, n};
+        // "*.ext": the mask's extension against the text behind the name's
+        // only remaining dot.
+        if (std::strpbrk(rest, "*?") == nullptr && dot_from(dot + 1) == nullptr)
+            return {compare_nocase(rest + 1, dot + 1) == 0};
+        return {false, star, dot};
     }
 };
 
@@ -118,7 +101,7 @@
 bool match_wildcards(const char* mask, const char* name) {
     Matcher matcher{name};
     StepResult first = matcher.run(mask, name);
-    if (first.step != Step::Star) return first.step == Step::Match;
+    if (first.star == nullptr) return first.match;
 
     // Tries are needed: number the stars, index the dots, set up the stack.
     size_t stars = 0;
@@ -165,8 +148,8 @@
         const char* at = f.next;
         os::take_case_key(&f.next);
         StepResult r = matcher.run(star_at[f.star] + 1, at);
-        if (r.step == Step::Match) return true;
-        if (r.step == Step::Star) push(r.star, r.start);
+        if (r.star != nullptr) push(r.star, r.start);
+        else if (r.match) return true;
     }
     return false;
 }
